The feeding screen's layout test can pass without the game having laid anything out. The frog's mouth position and the four food margins are static values, so they keep what an earlier game stored, even after that game's App is gone. A later game that leaves them untouched still meets the expectations whenever the old values happen to match. The checks on these values should hold only when the game just opened has set them, on every tested shape and also for a second game in the same application. No existing expectation may be lost or loosened.

The layout test opens one game per shape and then compares several positions with the visible edges. Most of them belong to objects of the game just opened, such as `game.personaje()` or `game.lenguaArea()`. Six checks are different: `JuegoAlimentacionMC::posLenguaSapo`, x and y, and the four `AlimentoAlimentacionMC` margins are static members. They belong to the class, so neither a new game nor a new `App` gives them a fresh start.

That makes these checks weaker than they look. They ask whether the static values are right, not whether this game made them right. The clearest case is `posLenguaSapo.x`, which is expected to be 512 on every shape. Once one game has stored 512, the same check passes for each later shape, even if the later games never write it. The vertical values have the same weakness wherever two shapes share a top or bottom edge, which is probably so for the wide ones, if the design height is what fits the screen there.

The first shape is not safe either. A default `App` is 1024 by 768, exactly the first shape, and the instructions test opens games on such an `App`. When both tests run in one process, in file order, the layout test starts with all six values already correct. Whether it can detect a missing layout on that shape therefore depends on which tests ran before it, and a check should not depend on that.

Take 1024 by 768 with the visible edges at 0, 1024, 0 and 768. The expected mouth is (512, 615), the top and bottom margins are 115 and 518, and the left and right margins are -50 and 1074. If an earlier game of that size left those numbers behind and the new game skips its layout, the present checks all pass. If the values are first set to -10000, the same faulty game leaves -10000 in place and every one of these comparisons fails. A correct game overwrites them and passes as before.

So the cure is to spoil the static values just before the game under test opens. I put that into `forgetFieldLayout`, which writes `kNotLaidOut` to both mouth coordinates and all four margins. In the shape loop it runs after `reachTopic` and before `openGame`. At that moment no game is open in the new `App`, so nothing reads the spoiled values before the new game replaces them.

I considered resetting to the declared defaults instead, for example 0 and 1024 for the side margins. A default is a plausible coordinate, though, and it could match an expectation on some shape. NaN would never compare equal, but it could travel through the food arithmetic and the random draws of a game that is still ticking. A finite number far outside any tested field has neither drawback, and it is easy to recognise in a failure message.

Reordering the shapes so that neighbours differ would not be enough, because 512 is the expected mouth x on every shape. Clearing the values in the game itself when it closes would change the program to suit a test. It would also hide the fact that each game has to set them. The weakness lies in the test, so I keep the remedy there.

The same question applies to a second game in one application, which the shape loop never covers because it builds a new `App` each time. I add `ASecondGameLaysTheFieldOutAgain`, which opens two games in a row and spoils the values before each. Because two tests now need the same six expectations, I move them into `expectFieldLayout`. It reads the edges from `Globals` and keeps the formulas and the exact comparisons, and the `at` text still says which shape or game failed.

In that new test the first game may still tick for a moment while the second one is opening, and its foods then see the spoiled margins. At worst they leave the field early or appear outside it, which does not matter for a game that is closing. The second game is a new object and should write the margins during its own layout, before its foods fly. That order probably follows from how the screen initialises the game, and running the test will confirm it.

What has to be pinned down is that all six numbers are written by each opening, on the four shapes and on a repeated opening. The frog, tap area, bonus bar, shot clock and background checks need no such treatment, since they read objects reached through the current game or section. I leave their expectations alone. I also set `SAPO_INSTRUCCIONES` in the new test, as the shape loop does, so that the instructions window does not come between the two openings.

@@ -11,6 +11,31 @@
 namespace {
 
 using shelltest::App;
+
+// A coordinate that no tested shape's layout gives.
+constexpr double kNotLaidOut = -10000;
+
+// The frog's mouth and the foods' bounds are static: they outlive the game that set them and its
+// App, so a later game that set none of them could still find them right. Called before opening
+// the game whose layout is checked.
+void forgetFieldLayout() {
+  JuegoAlimentacionMC::posLenguaSapo = {kNotLaidOut, kNotLaidOut};
+  AlimentoAlimentacionMC::TOP_MARGIN = kNotLaidOut;
+  AlimentoAlimentacionMC::BOTTOM_MARGIN = kNotLaidOut;
+  AlimentoAlimentacionMC::LEFT_MARGIN = kNotLaidOut;
+  AlimentoAlimentacionMC::RIGHT_MARGIN = kNotLaidOut;
+}
+
+// The frog's mouth and the foods' bounds, against the visible edges as they are now.
+void expectFieldLayout(const std::string& at) {
+  const double L = Globals::leftEdge(), R = Globals::rightEdge(), top = Globals::topEdge(), bottom = Globals::bottomEdge();
+  EXPECT_DOUBLE_EQ(JuegoAlimentacionMC::posLenguaSapo.x, 512) << at;
+  EXPECT_DOUBLE_EQ(JuegoAlimentacionMC::posLenguaSapo.y, bottom - 300 + 147) << at;
+  EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::TOP_MARGIN, top + 65 + 50) << at;
+  EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::BOTTOM_MARGIN, bottom - 250) << at;
+  EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::LEFT_MARGIN, L - 50) << at;
+  EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::RIGHT_MARGIN, R + 50) << at;
+}
 
 // The first game ever: the topic screen's button opens it behind the curtain, the instructions
 // show once with their flag already saved, and the game starts only when they close.
@@ -66,21 +91,18 @@
     App app(shape.width, shape.height);
     ASSERT_TRUE(feeding::reachTopic(app));
     AppData::SAPO_INSTRUCCIONES = true;
+    // The shape before this one, or another test, may have left the right values behind.
+    forgetFieldLayout();
     ASSERT_TRUE(feeding::openGame(app, 1));
     auto& game = feeding::gameOf(app);
     const double L = Globals::leftEdge(), R = Globals::rightEdge(), top = Globals::topEdge(), bottom = Globals::bottomEdge();
     const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     EXPECT_DOUBLE_EQ(game.personaje()->x(), 512 - 169) << at;
     EXPECT_DOUBLE_EQ(game.personaje()->y(), bottom - 300) << at;
-    EXPECT_DOUBLE_EQ(JuegoAlimentacionMC::posLenguaSapo.x, 512) << at;
-    EXPECT_DOUBLE_EQ(JuegoAlimentacionMC::posLenguaSapo.y, bottom - 300 + 147) << at;
+    expectFieldLayout(at);
     const auto& area = *game.lenguaArea();
     EXPECT_DOUBLE_EQ(area.y(), top + 65) << at;
     EXPECT_NEAR(area.height(), bottom - 200 - (top + 65), 1e-9) << at;
-    EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::TOP_MARGIN, top + 65 + 50) << at;
-    EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::BOTTOM_MARGIN, bottom - 250) << at;
-    EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::LEFT_MARGIN, L - 50) << at;
-    EXPECT_DOUBLE_EQ(AlimentoAlimentacionMC::RIGHT_MARGIN, R + 50) << at;
     EXPECT_DOUBLE_EQ(game.bonus()->x(), L + 28) << at;
     EXPECT_DOUBLE_EQ(game.bonus()->y(), bottom - 150) << at;
     EXPECT_DOUBLE_EQ(game.timer()->x(), R - 163) << at;
@@ -96,4 +118,18 @@
   }
 }
 
+// Every opening sets the frog's mouth and the foods' bounds itself, also in an application where
+// an earlier game has already done so.
+TEST(FeedingScreen, ASecondGameLaysTheFieldOutAgain) {
+  App app;
+  ASSERT_TRUE(feeding::reachTopic(app));
+  AppData::SAPO_INSTRUCCIONES = true;
+  for (const unsigned number : {1u, 2u}) {
+    const std::string at = "game " + std::to_string(number);
+    forgetFieldLayout();
+    ASSERT_TRUE(feeding::openGame(app, number)) << at;
+    expectFieldLayout(at);
+  }
+}
+
 }  // namespace
